The option panels are mostly tested as freshly built: a panel gets one options map and its controls are checked. In the program the host passes a new map with each core snapshot, and only refusedChange covers that, for the backend box, the backend list and one cabinet id list. Please cover a panel that stays up while its options change: the panel appearing and disappearing, cabinets being linked and unlinked, ids reordered or left out, the status line changing, and local play after a refused or accepted click. Snapshots alone must send no request.

The fixture already has what this needs. The file's opening comment says that refusedChange passes a second map through setOptions to act as the core's next snapshot, and it names no other test that does so. The show tests, judging by their last lines, compare the status colour, the primary mark and the id texts for the map a row supplies. So the values a panel shows are checked, but the step from one set of values to another is hardly checked at all.

That step is where a QML panel can go wrong in its own way. A binding that is evaluated correctly at creation can be lost later by an assignment, and a list that was built for two cabinets may not be rebuilt for four. A panel with such a fault still passes a test that builds it anew for each map. In use it would show the previous state of the core until it is recreated.

The existing rows of refusedChange cover part of this. They click the backend box, pick from the backend list or pick an id for cabinet 0, and then supply a refusal and an acceptance. Each of them begins with a user action and watches one property of one control. None of them has a panel appear, a cabinet list go away or a status text change, and the C09CentreOptions panel has no row there.

I considered giving the show tables a second map per row, so that each row is reached both fresh and live. That would touch nearly every row and tie two questions together, because a failure would not say whether the value or the transition is wrong. Separate tests beside the show tests keep the tables as they are, and the name of a failing test then points at the transition directly.

For BackendOptions I use one sequence instead of a table, because the order of the maps is the subject. It begins with an empty map and a hidden panel. The next map has an inherited native backend, so the box is ticked, the list is disabled at index 0 and the status reads "Using the core's built-in Native AOT." in the muted colour.

The third map drops executionBackendInherited and gives the reason '<b>No AOT</b>'. The box has to untick, the list has to become enabled, and the status line has to take over the reason in the warning colour. The fourth map chooses 'emulated' without a reason, so the list moves to index 1 and the generic text replaces the old reason. A last empty map hides the panel again. I wait for the two colour comparisons, so that a fading colour would not fail them.

C09CentreOptions gets a shorter sequence: hidden, then shown with a server, then shown without one, then hidden. The primary property of localC09Play goes from false to true between the two middle maps. The assertion just above it in the file already reads that property as the sign of local play, so I rely on nothing new about the panel.

LinkedCabinetOptions has more independent transitions, so a table suits it better. Its rows go from an empty map to two linked cabinets, from two to four, from four to two, through a swap of ids, through a map that leaves the ids out, and from linked cabinets to a map with only boards. Each row states the expected maximumCabinets and the names that must be shown and hidden.

The swap is a good example. The panel starts with two linked cabinets and cabinetIds [1, 2, 3, 4], and then receives [2, 1, 3, 4]. Today the nearest check is the "cabinet id" row, which follows only the list of cabinet 0 from index 0 to index 2. The new row expects the texts "2" and "1", so the list of cabinet 1 must follow as well. When the ids are then left out, the expected texts are "1" and "2", which is the position plus one that the file already describes for a missing id.

Timing needs some care in this table. If the id lists come from a repeater, which is probable, a change in the number of linked cabinets may replace the items, and an old item can survive until its deferred deletion runs. A single lookup by name could then find the old one. I therefore look the item up again on each attempt and let QTest retry, both for visibility and for the text. A control that stays wrong still fails when the retry period ends.

I compare id texts only in the two rows where the maximum and the number of linked cabinets stay the same. The other rows are about which controls exist and are visible, and their ids column is empty. The comment on that column says that an empty list means the ids are not compared, so nobody takes those rows as proof of more than they check.

All three tests end by comparing the host's log with an empty list. This matters as much as the visible state: if a panel answered a snapshot with a change request, it would send the core's own value back to it, and two quick snapshots could undo each other. A handler bound to any change of a value, and not to the user's action, would cause exactly that. A wrongly sent 'interacted' notice fails the same comparison.

For local play I add a row to refusedChange, because a click is involved. The map has c09Server set to 'centre', so primary reads as 0. After the click, and again after the same map is repeated, it must still be 0. The accepted map has an empty c09Server, and primary must then read as 1. The comments there speak only of a check box's name and a ticked box, so they have to mention a button and the primary mark too.

Nothing outside the tests changes, and no present check is loosened. The fixture collects QML warnings, and cleanup fails a test on unexpected ones, so a binding that breaks while a list is being removed should also surface here. What still has to be confirmed by a run is the assumption that the panels handle these transitions cleanly. The existing refusal and acceptance rows make that likely, since they already change options on a live panel.

@@ -4,8 +4,9 @@
  * checks which controls are visible and what reached the host log after pointer clicks.
  * Data-driven slots pair a _data table with a runner that fetches its columns. Rows name controls
  * by objectName, and an action string either names a control to click or reads "combo row" to pick
- * a list entry. refusedChange passes a second map through setOptions to act as the core's next
- * snapshot, and cleanup fails any test whose fixture logged unexpected QML warnings.
+ * a list entry. refusedChange and the FollowsSnapshots tests pass further maps through setOptions
+ * to act as the core's next snapshots, and cleanup fails any test whose fixture logged unexpected
+ * QML warnings.
  */
 #include "kitfixture.h"
 
@@ -24,14 +25,18 @@
     void cleanup();
     void backendShows_data();
     void backendShows();
+    void backendFollowsSnapshots();
     void backendRequests_data();
     void backendRequests();
     void backendDisabledByHost();
     void c09Shows_data();
     void c09Shows();
+    void c09FollowsSnapshots();
     void c09Requests();
     void linkedShows_data();
     void linkedShows();
+    void linkedFollowsSnapshots_data();
+    void linkedFollowsSnapshots();
     void linkedRequests_data();
     void linkedRequests();
     void refusedChange_data();
@@ -224,6 +229,42 @@
     }
 }
 
+// One panel under one snapshot after another: it shows each map in turn and sends nothing.
+void tst_GameOptionPanels::backendFollowsSnapshots()
+{
+    QVERIFY(create("BackendOptions", "({})"));
+    QVERIFY(!m_panel->isVisible());
+
+    setOptions("({executionBackend: null, executionBackendInherited: true, executionBackendEffective: 'native', nativeAvailable: true})");
+    QVERIFY(m_panel->isVisible());
+    QQuickItem *box = itemByName(m_host, QStringLiteral("inheritGameBackend"));
+    QQuickItem *combo = itemByName(m_host, QStringLiteral("gameExecutionBackend"));
+    QQuickItem *line = itemByName(m_host, QStringLiteral("backendStatus"));
+    QVERIFY(box && combo && line);
+    QObject *theme = m_kit->singleton("Theme");
+    QCOMPARE(box->property("checked").toBool(), true);
+    QCOMPARE(combo->property("currentIndex").toInt(), 0);
+    QVERIFY(!combo->isEnabled());
+    QCOMPARE(line->property("text").toString(), QStringLiteral("Using the core's built-in Native AOT."));
+    QTRY_COMPARE(colorOf(line, "color"), themeColor(theme, "textMuted"));
+
+    // No longer inherited, and native has become unavailable.
+    setOptions("({executionBackend: null, executionBackendEffective: 'native', nativeUnavailableReason: '<b>No AOT</b>'})");
+    QCOMPARE(box->property("checked").toBool(), false);
+    QVERIFY(combo->isEnabled());
+    QCOMPARE(line->property("text").toString(), QStringLiteral("<b>No AOT</b>"));
+    QTRY_COMPARE(colorOf(line, "color"), themeColor(theme, "warning"));
+
+    // The earlier reason does not linger once a map comes without one.
+    setOptions("({executionBackend: 'emulated', executionBackendEffective: 'native'})");
+    QCOMPARE(combo->property("currentIndex").toInt(), 1);
+    QCOMPARE(line->property("text").toString(), QStringLiteral("No compatible Native AOT is available."));
+
+    setOptions("({})");
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(log(), QStringList());
+}
+
 void tst_GameOptionPanels::backendRequests_data()
 {
     QTest::addColumn<QByteArray>("options");
@@ -306,6 +347,22 @@
     QCOMPARE(m_panel->isVisible(), visible);
     if (visible)
         QCOMPARE(itemByName(m_host, QStringLiteral("localC09Play"))->property("primary").toBool(), primary);
+}
+
+void tst_GameOptionPanels::c09FollowsSnapshots()
+{
+    QVERIFY(create("C09CentreOptions", "({})"));
+    QVERIFY(!m_panel->isVisible());
+    setOptions("({c09NetworkSupported: true, c09Server: 'centre'})");
+    QVERIFY(m_panel->isVisible());
+    QQuickItem *local = itemByName(m_host, QStringLiteral("localC09Play"));
+    QVERIFY(local);
+    QCOMPARE(local->property("primary").toBool(), false);
+    setOptions("({c09NetworkSupported: true})");
+    QCOMPARE(local->property("primary").toBool(), true);
+    setOptions("({})");
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(log(), QStringList());
 }
 
 void tst_GameOptionPanels::c09Requests()
@@ -377,6 +434,62 @@
     }
 }
 
+void tst_GameOptionPanels::linkedFollowsSnapshots_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("shownNames");
+    QTest::addColumn<QStringList>("hiddenNames");
+    QTest::addColumn<QStringList>("ids"); // the id lists' texts in order; empty: not compared
+    const QByteArray two("({maxLinkedCabinets: 4, linkedCabinets: 2})");
+    const QByteArray four("({maxLinkedCabinets: 4, linkedCabinets: 4})");
+    const QByteArray swapped("({maxLinkedCabinets: 4, linkedCabinets: 2, cabinetIds: [2, 1, 3, 4]})");
+    const QString lastCount = QStringLiteral("linkedCabinets:4");
+    const QString secondId = QStringLiteral("linkedCabinetId:1");
+    const QString thirdId = QStringLiteral("linkedCabinetId:2");
+    const QString fourthId = QStringLiteral("linkedCabinetId:3");
+    QTest::newRow("linking arrives") << QByteArray("({})") << two << 4
+        << QStringList{lastCount, secondId} << QStringList{thirdId} << QStringList();
+    QTest::newRow("two more linked") << two << four << 4
+        << QStringList{lastCount, secondId, thirdId, fourthId} << QStringList() << QStringList();
+    QTest::newRow("two fewer linked") << four << two << 4
+        << QStringList{lastCount, secondId} << QStringList{thirdId, fourthId} << QStringList();
+    QTest::newRow("ids swapped")
+        << QByteArray("({maxLinkedCabinets: 4, linkedCabinets: 2, cabinetIds: [1, 2, 3, 4]})") << swapped << 4
+        << QStringList{secondId} << QStringList{thirdId} << QStringList{QStringLiteral("2"), QStringLiteral("1")};
+    // Without the key the lists go back to their positions.
+    QTest::newRow("ids left out") << swapped << two << 4
+        << QStringList{secondId} << QStringList{thirdId} << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("boards instead of linking") << four << QByteArray("({boards: 2})") << 1
+        << QStringList{QStringLiteral("cabinetDisplay:combined"), QStringLiteral("cabinetDisplay:separate")}
+        << QStringList{QStringLiteral("linkedCabinets:1"), fourthId} << QStringList();
+}
+
+void tst_GameOptionPanels::linkedFollowsSnapshots()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, maximum);
+    QFETCH(QStringList, shownNames);
+    QFETCH(QStringList, hiddenNames);
+    QFETCH(QStringList, ids);
+    QVERIFY(create("LinkedCabinetOptions", before));
+    setOptions(after);
+    QCOMPARE(m_panel->property("maximumCabinets").toInt(), maximum);
+    // Replaced controls may live until their deferred deletion, so each try looks them up anew.
+    for (const QString &name : shownNames)
+        QTRY_VERIFY2(shown(name), qPrintable(name));
+    for (const QString &name : hiddenNames)
+        QTRY_VERIFY2(!shown(name), qPrintable(name));
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const QString name = QStringLiteral("linkedCabinetId:%1").arg(i);
+        QVERIFY2(shown(name), qPrintable(name));
+        QTRY_COMPARE(itemByName(m_host, name)->property("currentText").toString(), ids.at(i));
+    }
+    QCOMPARE(log(), QStringList());
+}
+
 void tst_GameOptionPanels::linkedRequests_data()
 {
     QTest::addColumn<QByteArray>("options");
@@ -442,10 +555,10 @@
 void tst_GameOptionPanels::refusedChange_data()
 {
     // shown and shownAfter are the control's property read as an int, so a ticked box compares as
-    // 1 and an unticked one as 0.
+    // 1 and an unticked one as 0, and likewise a button with and without the primary mark.
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("options");
-    QTest::addColumn<QString>("action"); // a check box's name, or "combo row"
+    QTest::addColumn<QString>("action"); // a check box's or button's name, or "combo row"
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QByteArray>("accepted");
@@ -469,6 +582,11 @@
         << QByteArray("LinkedCabinetOptions") << QByteArray("({maxLinkedCabinets: 4, linkedCabinets: 2, cabinetIds: [1, 2, 3, 4]})")
         << QStringLiteral("linkedCabinetId:0 2") << QByteArray("currentIndex") << 0
         << QByteArray("({maxLinkedCabinets: 4, linkedCabinets: 2, cabinetIds: [3, 2, 3, 4]})") << 2;
+    // Local play gets the primary mark only from a map without a server, not from the click.
+    QTest::newRow("local play")
+        << QByteArray("C09CentreOptions") << QByteArray("({c09NetworkSupported: true, c09Server: 'centre'})")
+        << QStringLiteral("localC09Play") << QByteArray("primary") << 0
+        << QByteArray("({c09NetworkSupported: true, c09Server: ''})") << 1;
 }
 
 void tst_GameOptionPanels::refusedChange()
